The look-up benchmark spreads its arguments over the whole curve, so it says nothing about a caller that looks up the suction for nearby water contents on one layer in a row. Measure that case with and without the interval hint, on equal arguments, to show what the hint saves.

The three registered benchmarks are ThetaForSuction, SuctionForTheta and RelativeConductivityForTheta, and the header comment says that their arguments are spread over the whole curve and beyond its ends. That is a fair test of a cold look-up. However, SoilTypeRecord also has a getSuctionForTheta overload that takes a `hint`, the table interval of the previous look-up on the layer, and it exists for callers that look up nearby water contents in a row. None of the registered names covers that pattern, so the benefit of the hint cannot be read from this benchmark.

Passing a hint to the existing SuctionForTheta arguments would not help. Consecutive water contents there are probably unrelated, so the hinted interval and its neighbours would often miss and the search would run anyway. Comparing a hinted run on nearby values with the existing spread run would mislead too, because the arguments differ and branch prediction differs with them. I therefore want a pair of benchmarks on the same arguments: SuctionForNearbyTheta without a hint and SuctionForNearbyThetaHinted with one. The existing benchmarks keep their names and registrations, so their figures stay comparable.

The arguments come in runs of 8 on one layer, each water content 0.0001 above the previous one. For k = 96 and k = 97, both new benchmarks use layers[12], with the water contents thetas[12] and thetas[12] + 0.0001. SuctionForTheta probably takes two separate entries, thetas[96] and thetas[97], for the same two indices. A run of 8 adds at most 0.0007, so it mostly stays within one interval or moves to a neighbour, although the intervals near saturation can be narrower than that.

The hints need one element per layer, including the unused element 0, and they start at 0, which means no hint. Each thread calls the benchmark function itself, so a local array gives it hints of its own and the four-thread case has no shared writes. A stale hint from an earlier run on the same layer costs a few comparisons but does not change the result. If a test is wanted, it should pin down that both overloads return the same suction for these arguments.

@@ -2,7 +2,8 @@
 // suction for a water content, relative conductivity for a water content) on
 // a soil type of 12 layers in three horizons, with arguments spread over the
 // whole curve and beyond its ends; with one thread and with four threads
-// calling at once (the look-ups only read the record).
+// calling at once (the look-ups only read the record). The suction look-up
+// also runs on nearby water contents in a row, without and with a hint.
 // Run: build/bench/soil_hydraulic_lookup_bench
 #include <benchmark/benchmark.h>
 
@@ -91,9 +92,30 @@
   });
 }
 
+// Runs of kRunLength nearby water contents on one layer; both benchmarks
+// below take the same arguments, so their difference is the hint's saving.
+constexpr std::size_t kRunLength = 8;
+double nearbyTheta(const Soil& s, std::size_t k) {  // [m3/m3]
+  return s.thetas[k / kRunLength] + 0.0001 * static_cast<double>(k % kRunLength);
+}
+void SuctionForNearbyTheta(benchmark::State& state) {
+  runLookUp(state, [](const Soil& s, std::size_t k) {
+    return s.record.getSuctionForTheta(s.layers[k / kRunLength], nearbyTheta(s, k));
+  });
+}
+void SuctionForNearbyThetaHinted(benchmark::State& state) {
+  std::array<int, kLayers + 1> hints{};  // per layer; each thread has its own
+  runLookUp(state, [&hints](const Soil& s, std::size_t k) {
+    const int layer = s.layers[k / kRunLength];
+    return s.record.getSuctionForTheta(layer, nearbyTheta(s, k), hints[layer]);
+  });
+}
+
 BENCHMARK(ThetaForSuction)->Threads(1)->Threads(4);
 BENCHMARK(SuctionForTheta)->Threads(1)->Threads(4);
 BENCHMARK(RelativeConductivityForTheta)->Threads(1)->Threads(4);
+BENCHMARK(SuctionForNearbyTheta)->Threads(1)->Threads(4);
+BENCHMARK(SuctionForNearbyThetaHinted)->Threads(1)->Threads(4);
 
 }  // namespace
 
